When the pointer is over the low Mach numbers of the iteration chart, the read-out gives the supersonic form as zero. That zero looks like a computed iterate, but the form's square root simply has no real value there. The read-out should say so and give the Mach number at which the supersonic form begins, so that a reader does not take the zero for a result.

The read-out evaluates both forms with flow::iterationFunctions and puts f.subsonic and f.supersonic into one sentence through form_runtime::ratioText. That function is declared to give 0 for the supersonic form where the argument of its root is negative. The lambda passes this 0 on as if it were a number the iteration could step to. Zero is a convenient value for drawing, but in a sentence about values it misleads.

Take an area ratio AAr of 2, a reference Mach number Mr of 1 and air. At M = 0.20 the radicand is negative, because 1.2 times the cube root of 0.4 is about 0.88, which is less than 1. The present read-out gives the subsonic form as 0.2964 and the supersonic form as a zero. With the new wording it reads "M = 0.20: subsonic form 0.2964, supersonic form not real below M = 0.2894". At M = 1.00 the forms are 0.5 and about 1.6, and the sentence there keeps its present wording.

The limit needs no search over samples. The supersonic form is sqrt((R (AAr M / Mr)^kc4 - 1) / kc2) with R = kc2 Mr^2 + 1, and kc4 is 1 / kc3. The radicand is therefore zero at M = (Mr / AAr) R^-kc3, which is 0.5 / 1.728 in the example. A limit taken from the chart's samples would only be as fine as their spacing, and the closed form follows any gas through its constants. I put it in a small helper, supersonicStart, and let a second helper, supersonicText, choose the wording, so that the start of the sentence is written once for both cases.

I decide the case by testing f.supersonic == 0 rather than by comparing M with the computed limit. The value returned by iterationFunctions is what the sentence reports, and a separate comparison could disagree with it in the last bits near the limit. A radicand of exactly zero would also fall into the new wording, although its root is real. The pointer's M has two decimals, so meeting that point exactly is unlikely, and I accept it. The limit is shown rounded, so an M just below it can look equal to it. The limit may also lie beyond kMachRange when AAr is small against Mr. The sentence is still true then, and it explains why no supersonic value appears anywhere on the chart.

A test should read the surface at M = 0.20 for the example and expect the new wording with 0.2894. It should also read M = 0.29, just above the limit, where the supersonic form is about 0.061 and must appear as a number. A reading at M = 1.00 pins the ordinary sentence, and one at a pointer position of zero or less should still give an empty text.

@@ -20,6 +20,24 @@
 
 constexpr double kMachRange = 4;
 constexpr int kDivisions = 200;
+
+// The Mach number at which the supersonic form begins. Its radicand is R (AAr M / Mr)^kc4 - 1 with
+// R = kc2 Mr^2 + 1, which is zero at M = (Mr / AAr) R^-kc3 and negative below. For AAr = 2 and
+// Mr = 1 in air that is M = 0.2894.
+double supersonicStart(double AAr, double Mr, const flow::GasConstants &gas)
+{
+    const double R = gas.kc2 * Mr * Mr + 1;
+    return Mr / AAr * std::pow(R, -gas.kc3);
+}
+
+// The supersonic form as the read-out names it. iterationFunctions gives 0 where the radicand is
+// negative; that 0 is no iterate, so the text says where the form begins instead.
+QString supersonicText(double supersonic, double start)
+{
+    if (supersonic == 0)
+        return QStringLiteral("supersonic form not real below M = %1").arg(form_runtime::ratioText(start));
+    return QStringLiteral("supersonic form %1").arg(form_runtime::ratioText(supersonic));
+}
 
 } // namespace
 
@@ -86,8 +104,9 @@
         if (M <= 0 || M > kMachRange)
             return {};
         const flow::IterationFunctions f = flow::iterationFunctions(AAr, Mr, M, gas);
-        return QStringLiteral("M = %1: subsonic form %2, supersonic form %3")
-            .arg(QString::number(M, 'f', 2), form_runtime::ratioText(f.subsonic), form_runtime::ratioText(f.supersonic));
+        return QStringLiteral("M = %1: subsonic form %2, %3")
+            .arg(QString::number(M, 'f', 2), form_runtime::ratioText(f.subsonic),
+                 supersonicText(f.supersonic, supersonicStart(AAr, Mr, gas)));
     });
 }
 
